Re-arming a timer with osSetTimer just as its previous expiry comes up can go wrong. The game may get the new message at the old time, and the new countdown may be replaced by a single interval. Once osSetTimer has re-armed a timer for a different due time, the old expiry should post nothing and the new countdown should hold, so games can safely restart running timers.

osSetTimer rewrites the timer record in game memory and then queues an AddTimerAction that holds only the record's address. The Timer Thread uses the same record with no coordination. fire reads mq, msg and interval from it and, for a periodic timer, writes the next due time back into value. apply_request later takes the due time from value. If osSetTimer runs while the old expiry is about to fire, fire works from settings that belong to the new arming, and its write can replace the due time that osSetTimer has just stored.

Take a timer armed for count 1,000,000 and re-armed at 999,950 with a countdown of 18,750,000 ticks (400 ms) and an interval of 937,500 ticks (20 ms). osSetTimer stores 19,749,950. If the Timer Thread reaches fire before it takes the request, it posts the new message at about 1,000,000 and stores about 1,937,500 in value. The request then arms the timer for that count, so the next message comes after 20 ms instead of 400 ms. With the new code, fire finds 19,749,950 where its entry says 1,000,000 and returns without posting or writing. The request then arms 19,749,950.

The comparison is only sound if the check, the post and the write back happen as one step, so a mutex covers the record in osSetTimer, apply_request and fire. Giving the Timer Thread a private copy of every setting would protect the countdown, but an old expiry could still post after osSetTimer has returned. Posting under the lock rules that out. The lock is held only briefly, because enqueue_external_message never blocks. The mutex is allocated once and never freed, because the detached Timer Thread may still use it while the process ends.

The request also has to carry its own due time. Today, two quick calls for one timer can both be queued before the first is applied. Both requests then read the second call's value, and if that value is already due, a one-shot timer can fire once for each request. With due in AddTimerAction, apply_request ignores a request whose due no longer matches the record, since the later call has queued its own. For the later request to be already queued whenever its due is seen in the record, osSetTimer enqueues while it still holds the lock. Two armings with exactly the same due count cannot be told apart this way, but the message is really due at that count.

A test should re-arm a periodic timer repeatedly close to its expiry, with a countdown much longer than the interval, and check that no message arrives before the last countdown has run out, allowing for the timer's millisecond rounding. It should also check that an arming with countdown and interval both 0 still posts once, and that a countdown of 0 still means one interval.

@@ -1,6 +1,7 @@
 #include "n64os/src/timers.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -16,6 +17,7 @@
 
 struct AddTimerAction {
     uint32_t timer;
+    uint64_t due;  // the value osSetTimer stored in the record along with this request
 };
 struct RemoveTimerAction {
     uint32_t timer;
@@ -30,16 +32,28 @@
 
 constexpr int kPriorityHighest = 3;
 
+// Held around every use of a timer record, so that osSetTimer and the Timer Thread never act on each
+// other's half-made changes. Lives for the whole process, like the request queue.
+std::mutex& record_mutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
 void apply_request(uint8_t* rdram, TimerSet& active, const TimerAction& action) {
     if (auto* add = std::get_if<AddTimerAction>(&action)) {
-        active.insert(add->timer, OSTimerRecord(rdram, add->timer).value());
+        std::lock_guard lock(record_mutex());
+        // Another value means that a later osSetTimer rewrote the record: its own request arms the timer.
+        if (OSTimerRecord(rdram, add->timer).value() == add->due) active.insert(add->timer, add->due);
     } else if (auto* remove = std::get_if<RemoveTimerAction>(&action)) {
         active.remove(remove->timer);
     }
 }
 
 void fire(uint8_t* rdram, TimerSet& active, const ArmedTimer& t) {
+    std::lock_guard lock(record_mutex());
     OSTimerRecord record(rdram, t.addr);
+    // Re-armed since this entry was put in: the old expiry is void, and the new request is queued.
+    if (record.value() != t.due) return;
     enqueue_external_message(record.mq(), record.msg(), false, MessageSource::Timer);
     const uint64_t interval = record.interval();
     if (interval != 0) {
@@ -81,13 +95,15 @@
 }  // namespace
 
 int32_t osSetTimer(uint8_t* rdram, uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t mq, uint32_t msg) {
-    const uint64_t now = osGetTime();
+    const uint64_t due = osGetTime() + (countdown != 0 ? countdown : interval);
+    std::lock_guard lock(record_mutex());
     OSTimerRecord record(rdram, timer);
     record.set_interval(interval);
-    record.set_value(now + (countdown != 0 ? countdown : interval));
+    record.set_value(due);
     record.set_mq(mq);
     record.set_msg(msg);
-    timer_requests().enqueue(AddTimerAction{timer});
+    // Queued under the lock: requests arrive in the order in which the record was written.
+    timer_requests().enqueue(AddTimerAction{timer, due});
     return 0;
 }
 
